gridlark_synth can only regenerate the whole sound set, and all noise comes from one shared random sequence. Adding, removing or moving a noisy effect therefore changes the effects after it, and they have to be checked again by ear.

Let sound names follow the output folder, `music_none` included, so that just those files are written; with no names, everything is still written. A sound must come out the same whichever others are made. An unknown name should be reported with the valid ones, exit with 2 and write nothing. The noisy effects may change once for this.

The program takes one argument, the output folder, and `main` rejects anything else: `argc != 2` prints the usage line and returns 2. With a folder it walks the table from `Effects()`, renders, normalises, trims and fades each entry, writes it as a WAV, and then writes the music loop as `music_none.ogg`. Tuning one effect therefore means rendering and overwriting the complete set each time.

Accepting names is the easy half. The harder half is the noise, because `random_` is a single generator seeded once with 20240611, and the comment above it states the consequence: each sound depends on how many values were drawn before it. If I only skipped the entries that were not named, a noisy effect rendered alone would start at the beginning of that sequence, whereas in a full run it starts wherever the earlier effects left off. The same name would then give two different files depending on the other arguments, which makes a selective run useless for replacing one file in the set.

So the noise has to stop depending on order first. I seed the generator anew before every effect, with a seed derived from the effect's own name. An entry's noise is then a function of its name and its own code. The hazard described in the present comment goes away as well: inserting a noisy entry in the middle of the table leaves the later ones alone, with or without names on the command line.

I considered giving each entry an explicit seed number in the table. That would survive a rename, but every new entry would need a number that nobody else uses, and a copied entry would silently share its noise with the one it was copied from. Names already have to differ, since each one becomes a file name. Using the table index as the seed would be simpler still, but it would bring back the dependence on position that I want to remove.

The hash has to be spelled out. `std::hash` makes no promise about its values across standard libraries, or even across runs of a program, and the opening comment promises reproducible files. A 32-bit FNV-1a is a few lines over `std::uint32_t`, where overflow is well defined, and casting each character to `unsigned char` removes the question of whether `char` is signed. I combine the result with the existing 20240611, so there is still one constant that can change all the noise at once.

I keep `random_` as a file-level generator and do not pass one through every noisy helper and every lambda in the table. Passing it would state the dependency more openly, but `make` is a `std::function<Buffer()>`, so its signature or the captures of many entries would have to change for no audible gain. One reseed is enough provided there is a single place where `make` is called. That place becomes `RenderEffect`, which seeds, renders, normalises, trims and fades. `seed` resets the complete state of an `std::mt19937`, so nothing of the previous effect remains in it.

Moving the normalisation out of `main` makes two comments false: the one on `Effect`, which says that peak is the level `main` normalises to, and the one inside the undo effect, which says that `main` scales the finished mix. Both should name `RenderEffect`. The three finishing steps keep their order and their 0.002 arguments, because the trim threshold depends on the peak having been set first.

Take the arguments `out sfx_tap_button`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `names` holds one string, the loop skips the entries with other names, and the only file written is `out/sfx_tap_button.wav`. The music is neither rendered nor written. If that effect draws noise, it draws the same values as in a run with just `out`, because in both cases the generator is seeded from the same name immediately before `make` is called.

Now take `out sfx_tap`, which is an easy slip. Ignoring it would leave someone listening to an old file and wondering why nothing has changed. The program instead prints `unknown sound: sfx_tap`, then the valid names one per line, and returns 2, the code already used for a wrong call. The check runs before `create_directories`, so a misspelt name does not even create the folder. If a valid and an invalid name are given together, nothing is written either, since half a result is harder to notice than none. Exit code 1 still means that a file could not be written.

The music loop needs a name that people can type, and the natural one is the stem of its file, `music_none`. I turn that into a constant, so that the file name, the selection test and the list of valid names cannot drift apart. The loop stays outside the table because it is written as Ogg and is deliberately neither trimmed nor faded, so an `Effect` entry would need exceptions for all of that. It does not go through `RenderEffect`, so it is not reseeded. It is probably built from tones alone; if it ever gains noise, it will have to seed the generator itself.

A few smaller cases follow from walking the table and not the arguments. A name given twice is written once, and files are written in table order whatever the order of the arguments. Names are compared exactly, so `sfx_tap_button.wav` with its extension counts as unknown, and the printed list shows the right form. An empty argument is unknown too. Calling `Effects()` before the check costs next to nothing, because an entry renders only when its `make` is called.

There is one visible cost. Every effect that uses noise gets a different stretch of random numbers than today, including the first noisy one, whose seed is no longer the plain 20240611. The character of these sounds is set by envelopes, cutoffs and gains, which stay as they are, so I expect them to sound alike, but the noisy WAV files will differ once and deserve a listen. Effects without noise should come out as before, since their rendering and finishing steps do not change. From then on, renaming an effect changes its noise, and the comment on the seed should say so.

Existing ways of running the tool keep working. A build step that passes only the folder still gets every effect plus the music under the same file names, with the same exit codes. The usage text gains the optional part, and a call without arguments still prints it and returns 2. What changes for a call is that extra arguments, which used to be refused outright, are now read as sound names.

A test should pin the independence directly: write the full set into one folder, write a single noisy effect into another, and compare the two files byte for byte. A second check should pass a misspelt name and expect exit code 2 and no output folder, and a third should ask for `music_none` and expect that one file alone. I would also check that `Render` for noise keeps no state of its own between calls. It takes the generator by reference, so it probably does not, but a distribution held in a static would break the independence.

@@ -1,8 +1,11 @@
-// gridlark_synth <output folder>: writes the game's sound effects (one WAV per clip type, named after it)
-// and its music loop. Everything is synthesised from a fixed seed, so the files are reproducible.
+// gridlark_synth <output folder> [sound name]...: writes the game's sound effects (one WAV per clip type,
+// named after it) and its music loop, or only the sounds that are named. Everything is synthesised from
+// fixed seeds, one per effect, so the files are reproducible, whichever of them are asked for.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -15,9 +18,25 @@
 namespace {
 using namespace synth;
 
-// Shared by all noise in this program, so each sound depends on how many values were drawn before
-// it. Adding, removing or moving a noisy effect changes the noise of those that follow.
-std::mt19937 random_(20240611);
+// Goes into the seed of every effect; another value changes all the noise at once.
+constexpr std::uint32_t kSeed = 20240611;
+
+// The seed of the effect with this name, so renaming a noisy effect changes its noise. The hash is
+// a 32-bit FNV-1a, written out because the values of std::hash may differ between standard
+// libraries, and the files must not.
+std::uint32_t SeedFor(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash ^ kSeed;
+}
+
+// Shared by all noise in this program. RenderEffect seeds it anew for each effect, so an effect
+// depends only on the values it draws itself, and others can be added, removed, moved or left out
+// without changing it.
+std::mt19937 random_;
 
 // A short sine that drops to 70% of its pitch, with a 10 ms noise burst on top for the attack. The
 // gain sets both layers, the noise at 60%.
@@ -72,6 +91,9 @@
     }
     return out;
 }
+
+// The music's file name without its extension, which is also its name on the command line.
+constexpr const char* kMusicName = "music_none";
 
 // Four chords of two seconds with a plucked arpeggio; the tails wrap round so the loop is seamless.
 Buffer MusicLoop() {
@@ -106,8 +128,9 @@
     return out;
 }
 
-// One entry per output file: name is the file name without its extension, peak the level main
-// normalises to, and make renders the sound only when it is called.
+// One entry per WAV file: name is the file name without its extension and also selects the effect on
+// the command line, peak is the level RenderEffect normalises to, and make renders the sound only
+// when it is called. Call it through RenderEffect, which seeds the noise first.
 struct Effect {
     const char* name;
     float peak;
@@ -118,8 +141,8 @@
     return {
         {"sfx_action_undo_button", 0.6f,
          [] {
-             // The gains inside an effect only set the balance between its layers, because main
-             // scales the finished mix to the entry's peak.
+             // The gains inside an effect only set the balance between its layers, because
+             // RenderEffect scales the finished mix to the entry's peak.
              Buffer b = Render(Tone{Wave::Sine, 700, 420, 0.14f, 0.003f, 0.05f, 1});
              MixInto(b, Render(Tone{Wave::Sine, 1400, 840, 0.1f, 0.003f, 0.03f, 0.2f}), 0);
              return b;
@@ -207,34 +230,85 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: gridlark_synth <output folder>\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    // Creates missing parent folders too and accepts a folder that already exists.
-    std::filesystem::create_directories(folder);
+// Renders one effect and brings it to its final level and length. Seeding here gives the effect the
+// same noise whatever was rendered before it.
+Buffer RenderEffect(const Effect& effect) {
+    random_.seed(SeedFor(effect.name));
+    Buffer sound = effect.make();
+    // The order matters: normalising first gives the trim threshold a fixed relation to the
+    // peak, and fading last smooths the end that trimming has just cut. The fade covers 44
+    // samples on each side.
+    Normalize(sound, effect.peak);
+    TrimTail(sound, 0.002f);
+    FadeEdges(sound, 0.002f);
+    return sound;
+}
+
+// Every name the command line accepts, in the order in which the files are written.
+std::vector<std::string> KnownNames(const std::vector<Effect>& effects) {
+    std::vector<std::string> known;
+    for (const Effect& effect : effects) known.push_back(effect.name);
+    known.push_back(kMusicName);
+    return known;
+}
+
+// Returns whether all names are known. If not, it reports each unknown one and then lists the known
+// ones, so that a misspelt name can be put right without looking into this file.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        fmt::print(stderr, "unknown sound: {}\n", name);
+        ok = false;
+    }
+    if (!ok) {
+        fmt::print(stderr, "known sounds:\n");
+        for (const std::string& name : known) fmt::print(stderr, "  {}\n", name);
+    }
+    return ok;
+}
+
+// An empty selection stands for all sounds.
+bool IsWanted(const std::string& name, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the wanted sounds into the folder, which must exist, and returns how many files failed. It
+// goes through the table and not through the names, so a name given twice is written once.
+int WriteSounds(const std::filesystem::path& folder, const std::vector<Effect>& effects,
+                const std::vector<std::string>& names) {
     int failures = 0;
-    for (const Effect& effect : Effects()) {
-        Buffer sound = effect.make();
-        // The order matters: normalising first gives the trim threshold a fixed relation to the
-        // peak, and fading last smooths the end that trimming has just cut. The fade covers 44
-        // samples on each side.
-        Normalize(sound, effect.peak);
-        TrimTail(sound, 0.002f);
-        FadeEdges(sound, 0.002f);
+    for (const Effect& effect : effects) {
+        if (!IsWanted(effect.name, names)) continue;
         const auto file = folder / (std::string(effect.name) + ".wav");
         // A failed file is counted and the loop goes on, so the other sounds are still written;
         // the exit code tells of the failure at the end.
-        if (!WriteWav(file, sound)) ++failures, fmt::print(stderr, "could not write {}\n", file.string());
-    }
-    const auto music = folder / "music_none.ogg";
-    // The loop is neither trimmed nor faded, as either would break the join between its end and
-    // its start.
-    if (!WriteOgg(music, MusicLoop(), 0.1f))
-        ++failures, fmt::print(stderr, "could not write {}\n", music.string());
-    return failures == 0 ? 0 : 1;
-}
+        if (!WriteWav(file, RenderEffect(effect)))
+            ++failures, fmt::print(stderr, "could not write {}\n", file.string());
+    }
+    if (IsWanted(kMusicName, names)) {
+        const auto music = folder / (std::string(kMusicName) + ".ogg");
+        // The loop is neither trimmed nor faded, as either would break the join between its end and
+        // its start.
+        if (!WriteOgg(music, MusicLoop(), 0.1f))
+            ++failures, fmt::print(stderr, "could not write {}\n", music.string());
+    }
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fmt::print(stderr, "usage: gridlark_synth <output folder> [sound name]...\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Effect> effects = Effects();
+    // Checked before the folder is touched, so a misspelt name writes nothing at all.
+    if (!CheckNames(names, KnownNames(effects))) return 2;
+    // Creates missing parent folders too and accepts a folder that already exists.
+    std::filesystem::create_directories(folder);
+    return WriteSounds(folder, effects, names) == 0 ? 0 : 1;
+}
